The receiver switch test changes receivers only while the mirroring runs. No case pauses it first, so the check that the pause button is up after a switch passes without any pause to undo. Please also cover switching from a paused mirroring, for Direct Link, Wired Connection and the receiver list. The pause should end with the switch, the next Mirror should start unpaused on the new receiver, and the pause button should then pause and resume it normally. A leftover pause would leave the user with a frozen picture on the new receiver. The existing cases must stay as strict as they are.

The data table of switchWhileMirroring has three rows, one for each way of picking the other receiver, and each row describes only the way, the receiver left and the receiver chosen. The test mirrors to the first receiver, waits for the status line to name it, and goes straight on to pick the other one. Nothing presses the pause button in between, so every switch starts from a mirroring that is running.

That makes one of the checks after the switch weaker than it looks. The line that expects pauseResumeButton() to be unchecked can hardly fail, because no row has given the button a reason to be checked. If the portal forgot to reset the button, or the session kept its paused flag, the three rows would still pass. The comment on receiverWillChange() in the session's header promises that a pause ends when the receiver changes, and this test is the natural place to hold the program to that with real receivers.

I add a boolean column, paused, and three more rows with it set, instead of writing a second test function. The expectations after the switch are the same in both situations: nothing runs, the sound is back on tavlo_test_out, the portal offers the new receiver, and the receiver left gets nothing more. A separate function would have to copy that body or force me to split it into helpers. With a column, a paused switch passes through exactly the checks an unpaused one does, plus the few that concern the pause.

The order of the rows matters, because each one begins on the receiver where the previous one ended, and the body compares connectedName() with the from receiver at its start. The present rows go 0 to 1, 1 to 0 and 0 to 1, so they end on receiver 1. The paused rows therefore begin with Wired Connection from 1 to 0, then Direct Link from 0 to 1, and last the receiver list from 1 to 0. This keeps the chain intact, and it also keeps Wired Connection and Direct Link in the direction they already take in the unpaused rows.

For the pause itself I want a small helper, clickPauseResume(), which takes the state the click should lead to. It returns false at once if the session is already in that state, since one more click would then do the opposite. Otherwise it clicks the portal's button and waits up to 5000 ms for KwAVSessionUtility::isPaused() to agree. Going through the button instead of calling pauseDisplay() on the session is deliberate: the portal keeps its own look for the button, and a direct call could bypass the very state that has to be reset.

Take the Direct Link row, 0 to 1. At present the session is running and not paused when the link is made, so isPaused() is false before and after and says nothing about the switch. In the paused row with the same direction, isPaused() is true just before receiver 1 is picked. After the switch the test waits until it is false and the button is unchecked. A session that carried the flag over would time out there, while the present rows would let it through.

That wait covers the session's flag and the button together and comes before the status comparison. The portal probably resets its button on the main queue, after the kit has announced the new receiver, so an immediate check could be too early when there really is a pause to undo. The existing QVERIFY on the button stays where it is, after the status line has changed. It now confirms that the button is still up once the portal offers the new receiver, so nothing is loosened for the unpaused rows.

Ending the old pause is only half of what a user notices. After the second Mirror, every row now requires that the session is not paused, and the paused rows go further: one click on the pause button has to pause and the next has to resume. If the button and the session had got out of step during the switch, the first click would probably resume instead of pausing, and the helper would report that after its 5000 ms.

After the resume I read frames(to) afresh and wait for the counter to pass that value by more than 3, which is the margin the rest of the test uses for pictures. If the counter stands at 40 when the session has resumed, 43 is not enough and 44 is. Reading it after the resume, not before the pause, keeps frames decoded earlier from being counted as proof that the picture goes on. This block sits before the comparisons of frames(from) and sound(from), so those also cover the pause and the resume on the new receiver.

There are things I leave unasserted on purpose. I do not state what the receiver gets during a pause, what the status line says then, or whether the sound goes on, because nothing I rely on here settles those questions. I also do not require the button to be checked while paused, and take isPaused() as the authority. A wrong guess on any of these would fail a correct program.

Each row also begins by requiring that the session is not paused. This is cheap, and it makes a pause left over from an earlier row fail at the top of the next one, not in the middle as a puzzling time-out. The comment at the head of the test needs to mention the paused case too, since it describes what the test covers.

The cost is run time, since three more rows each mirror twice against real receivers. The waits end as soon as their condition holds, so a passing row should take about as long as a present one plus the pause and the resume. Whether the overall time limit of the test leaves room for six rows still has to be checked where the tests are registered.

@@ -1,7 +1,9 @@
-// Changing receivers while mirroring, against two real receivers on loopback: whichever way the
-// user picks the other receiver (Direct Link, Wired Connection, the receiver list), the one
-// left gets nothing more, this computer's sound is back on the user's own output until the
-// next Mirror, the portal shows the new receiver, and Mirror then sends it picture and sound.
+// Changing receivers while mirroring, or while the mirroring is paused, against two real
+// receivers on loopback: whichever way the user picks the other receiver (Direct Link, Wired
+// Connection, the receiver list), the one left gets nothing more, this computer's sound is back
+// on the user's own output until the next Mirror, the portal shows the new receiver, and Mirror
+// then sends it picture and sound. A pause ends with the change: the new receiver starts
+// unpaused, and the pause button pauses and resumes it as usual.
 // The sound server is the test's own.
 #include "AppTestSupport.h"
 #include "Beamwright/KwDeviceController.h"
@@ -46,6 +48,16 @@
         return d && !d->isDemoDevice() ? d->displayName() : QString();
     }
     QString status() const { return m_portal->findChild<QLabel *>(QStringLiteral("statusHint"))->text(); }
+
+    // Clicks the portal's pause button once; true when that pauses the session (`paused`) or
+    // resumes it (not `paused`).
+    bool clickPauseResume(bool paused)
+    {
+        if (KwAVSessionUtility::isPaused() == paused)
+            return false; // the click would do the opposite
+        m_portal->pauseResumeButton()->click();
+        return QTest::qWaitFor([&] { return KwAVSessionUtility::isPaused() == paused; }, 5000);
+    }
 
     // Picks the receiver called `name` in the receiver list (not as the preferred one).
     bool pickInList(const QString &name)
@@ -103,9 +115,14 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("Direct Link") << QStringLiteral("direct") << 0 << 1;
-        QTest::newRow("Wired Connection") << QStringLiteral("wired") << 1 << 0;
-        QTest::newRow("receiver list") << QStringLiteral("list") << 0 << 1;
+        QTest::addColumn<bool>("paused"); // the mirroring is paused when the receiver changes
+        // Each row starts on the receiver the row before it ended on.
+        QTest::newRow("Direct Link") << QStringLiteral("direct") << 0 << 1 << false;
+        QTest::newRow("Wired Connection") << QStringLiteral("wired") << 1 << 0 << false;
+        QTest::newRow("receiver list") << QStringLiteral("list") << 0 << 1 << false;
+        QTest::newRow("Wired Connection, paused") << QStringLiteral("wired") << 1 << 0 << true;
+        QTest::newRow("Direct Link, paused") << QStringLiteral("direct") << 0 << 1 << true;
+        QTest::newRow("receiver list, paused") << QStringLiteral("list") << 1 << 0 << true;
     }
 
     void switchWhileMirroring()
@@ -113,7 +130,9 @@
         QFETCH(QString, way);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(bool, paused);
         QCOMPARE(connectedName(), m_names.at(from));
+        QVERIFY(!KwAVSessionUtility::isPaused());
         QCOMPARE(defaultSink(), QStringLiteral("tavlo_test_out"));
 
         // Mirror, with sound (the switch is on at first launch).
@@ -124,6 +143,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(sound(from) > soundBefore + 10, 15000);
         QCOMPARE(defaultSink(), QStringLiteral("ZySound"));
         QTRY_COMPARE(status(), QStringLiteral("Mirroring your screen to %1.").arg(m_names.at(from)));
+
+        // The user may have paused before choosing another receiver.
+        if (paused)
+            QVERIFY2(clickPauseResume(true), "the mirroring did not pause");
 
         // The other receiver.
         m_alerts->clear();
@@ -144,6 +167,8 @@
         QTRY_VERIFY(!session().isRunning());
         QVERIFY(!session().isAudioCaptureRunning());
         QTRY_COMPARE(defaultSink(), QStringLiteral("tavlo_test_out"));
+        // A pause ended with the switch, in the session and on the portal's button.
+        QTRY_VERIFY(!KwAVSessionUtility::isPaused() && !m_portal->pauseResumeButton()->isChecked());
         QTRY_COMPARE(status(),
                      QStringLiteral("Mirror your screen or extend your desktop onto %1.").arg(m_names.at(to)));
         QVERIFY(!m_portal->pauseResumeButton()->isChecked());
@@ -162,6 +187,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(sound(to) > soundBefore + 10, 15000);
         QCOMPARE(defaultSink(), QStringLiteral("ZySound"));
         QTRY_COMPARE(status(), QStringLiteral("Mirroring your screen to %1.").arg(m_names.at(to)));
+        QVERIFY(!KwAVSessionUtility::isPaused());
+        if (paused) {
+            // Nothing of the old pause is left on the button: the first click pauses the new
+            // receiver, the second one resumes it and the picture goes on.
+            QVERIFY2(clickPauseResume(true), "the new receiver's mirroring did not pause");
+            QVERIFY2(clickPauseResume(false), "the new receiver's mirroring did not resume");
+            before = frames(to);
+            QTRY_VERIFY_WITH_TIMEOUT(frames(to) > before + 3, 15000);
+        }
         QCOMPARE(frames(from), fromFrames);
         QCOMPARE(sound(from), fromSound);
 
